The tests for the text line layer cover reading in pieces, but nothing exercises `read_whole_text_line`. It joins the pieces of a line and refuses a line that is too long, and the length rule is easy to get wrong by one.

Please cover it for UTF-8 files and for UTF-16 files in both byte orders:
- lines at exactly the limit and one unit over it
- surrogate pairs
- the default limit
- what stays in the file after a refusal
- files without text, and reads past the last line
- use from several threads

Existing checks must stay as strict as they are.

The fixture has one helper that reads a whole file line by line, `read_all`. It appends each piece to `line` and pushes `line` once its last unit is a line feed. The joining therefore happens in test code, and every check built on `read_all` is a check of `read_text_line`. The library has a joiner of its own, `read_whole_text_line`, and no test calls it. A mistake there would go unnoticed here.

That function also does more than join. Its header promises three outcomes: `whole_line::read`, `whole_line::end` and `whole_line::too_long`. It counts the limit in UTF-16 units without the line end. After a refusal it promises that `line` holds what was read and that the rest of the line is still unread. Those promises matter to readers of settings and scripts, because an off-by-one there either refuses a legal line or accepts one that a `unistr` cannot hold.

I could rewrite `read_all` on top of `read_whole_text_line`, but that would be a loss. `read_all` takes a piece size, and the little-endian test passes 4 to force small pieces; the whole-line reader has no such parameter. So I keep `read_all` as it is and put a second helper, `read_whole_lines`, beside it. It takes a limit that defaults to `max_text_line_units`, collects lines while the result is `whole_line::read`, and appends the text `<too long>` if the loop stops on a refusal. A refusal and a normal end then give different lists, and one comparison covers both contents and outcome.

The encoding tests already have files with known lines, so the cheapest coverage is to rewind the stream and read the same file again with the other helper. The little-endian file holds `abcdefgh`, an empty line and `xyz`. Today `read_all(f, 4)` has to give `abcdefgh\n`, `\n` and `xyz`, and that is all the test says. With the second pass, `read_whole_lines(f)` has to give the same three strings from the same stream. Both expectations share one vector, so they cannot drift apart.

Rewinding is safe for this purpose. The header says that at file position 0 the mark is detected first and skipped, so the second pass starts as a fresh read would. It also checks something useful in passing: a stream that has already met the end of its file, and whose table entry has been freed, still reads correctly from the start.

The UTF-8 test needs slightly different treatment. Its first line is taken by a direct `read_text_line` call before `read_all` collects the remainder, so the existing expectation lists only three lines. After the rewind the whole-line pass sees all four, starting with `héllo\n`, and I spell that list out separately.

The limit needs tests of its own, and they should run in each encoding, because the UTF-8 path reads bytes while the limit counts units. I add `put_in_every_encoding`, which writes the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and returns the three file names. It builds the UTF-16 bytes by hand rather than through `write_text_line`, so a fault in the writer cannot hide a matching fault in the reader.

For the exact limit I use lines made only of `é`. With 255 of them, the UTF-8 line has 510 bytes but only 255 units, and with a limit of 255 it must be read. An implementation that counted bytes would refuse it. The file holds the line twice, first ended by CR LF and then ended by the end of the file, so the test also shows that neither the CR nor the LF uses up the limit. The lengths cluster around 256 and 1024 because piece buffers probably have such sizes, and a joiner's mistakes tend to sit where a piece ends.

For one unit over the limit, the line is `limit + 1` times `x`, followed by CR LF and `next`. With a limit of 1 the line is `xx`, and the result must be `whole_line::too_long`. I do not want to fix how much of the line has been consumed at that point, since that depends on the piece size. What the header does promise is that nothing is lost. So the test appends everything `read_all` still finds to `line` and expects `xx\nnext`. This holds for any piece size, and it fails if the reader drops a unit or swallows the remainder.

Surrogate pairs get a short test. Two emoji are 8 bytes in UTF-8, two characters and 4 units, so the three ways of counting all differ. With a limit of 4 the line must be read, and with a limit of 3 it must be refused. I check both on the same stream with a rewind between them.

The default limit deserves a check through the short call, because that is the form most callers probably use. The file holds a line of exactly `max_text_line_units` units and then one that is a unit longer, and `read_whole_lines` must return the first line followed by `<too long>`. I compare these with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of units. A second file holds one line of eight times the limit. There I only require that the refused `line` is shorter than the file's text, which pins the promise that an oversized line is not held whole.

At the other end there are files without any text. Passing empty strings to `put_in_every_encoding` gives an empty file and two files that hold only a mark. None of them has a line, so the list must be empty. The test for reads after the last line gains the matching check: once `read_text_line` has returned null, `read_whole_text_line` must give `whole_line::end` and leave a fresh string empty. After a rewind the single line `only\n` must come back whole.

The threaded test reads each file back once through `read_all` and counts a mismatch as a failure. I add a rewind and a whole-line pass there, compared with the same expected vector. The marks live in a process-wide table behind a lock, so a reader that makes several calls per line belongs under that load too. Failures still go into the per-thread counter, because that is how this test already reports from its workers.

None of this changes the library, and the old expectations keep their values. The behaviour I pin down comes from the header's wording, and I avoid asserting anything it leaves open, such as the piece size or the exact length of a refused `line`.

@@ -58,6 +58,35 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+  }
+
+  // Every line of the file as read_whole_text_line gives it. A refused line ends the list,
+  // which then closes with "<too long>".
+  static std::vector<std::u16string> read_whole_lines(FILE* file,
+                                                      size_t limit = max_text_line_units) {
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    whole_line result;
+    while ((result = read_whole_text_line(file, line, limit)) == whole_line::read)
+      lines.push_back(std::move(line)), line.clear();
+    if (result == whole_line::too_long) lines.push_back(u"<too long>");
+    return lines;
+  }
+
+  // Puts one text, given in both forms, into three files: UTF-8 without a mark, and UTF-16
+  // with a mark in either byte order. Returns the names of the files.
+  std::vector<std::string> put_in_every_encoding(const std::string& narrow,
+                                                 const std::u16string& wide) const {
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";
+    for (char16_t unit : wide) {
+      const char high = char(unit >> 8), low = char(unit & 0xFF);
+      little += low, little += high;
+      big += high, big += low;
+    }
+    put("utf8.ini", narrow);
+    put("le.ini", little);
+    put("be.ini", big);
+    return {"utf8.ini", "le.ini", "be.ini"};
   }
 
   fs::path folder_;
@@ -105,7 +134,10 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(has_bom(f), 1);
   EXPECT_EQ(detect_bom(f), text_mark_utf16be);
-  EXPECT_EQ(read_all(f), (std::vector<std::u16string>{u"line one\n", u"zwei ü\n", u"\U0001F600"}));
+  const std::vector<std::u16string> lines = {u"line one\n", u"zwei ü\n", u"\U0001F600"};
+  EXPECT_EQ(read_all(f), lines);
+  rewind(f);
+  EXPECT_EQ(read_whole_lines(f), lines);
   fclose(f);
 }
 
@@ -114,7 +146,10 @@
             "");
   FILE* f = fopen(path("le.ini").c_str(), "r");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(read_all(f, 4), (std::vector<std::u16string>{u"abcdefgh\n", u"\n", u"xyz"}));
+  const std::vector<std::u16string> lines = {u"abcdefgh\n", u"\n", u"xyz"};
+  EXPECT_EQ(read_all(f, 4), lines);
+  rewind(f);
+  EXPECT_EQ(read_whole_lines(f), lines);
   fclose(f);
 }
 
@@ -127,6 +162,9 @@
   ASSERT_NE(read_text_line(buffer, 64, f), nullptr);
   EXPECT_EQ(std::u16string(buffer), u"héllo\n");
   EXPECT_EQ(read_all(f), (std::vector<std::u16string>{u"wörld\n", u"\n", u"\U0001F600 end"}));
+  rewind(f);
+  EXPECT_EQ(read_whole_lines(f),
+            (std::vector<std::u16string>{u"héllo\n", u"wörld\n", u"\n", u"\U0001F600 end"}));
   fclose(f);
 }
 
@@ -151,6 +189,58 @@
   }
 }
 
+// The limit counts UTF-16 units without the line end, whatever the file's encoding; the
+// lengths lie around those at which the pieces of a line are likely to end.
+TEST_F(TextLines, AWholeLineMayHoldExactlyTheLimit) {
+  const size_t lengths[] = {1, 2, 253, 254, 255, 256, 257, 1023, 1024, 1025, 5000};
+  for (size_t units : lengths) {
+    std::string narrow;
+    for (size_t i = 0; i < units; ++i) narrow += "\xC3\xA9";
+    const std::u16string wide(units, u'é');
+    for (const std::string& name :
+         put_in_every_encoding(narrow + "\r\n" + narrow, wide + u"\r\n" + wide)) {
+      FILE* f = fopen(path(name).c_str(), "r");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(read_whole_lines(f, units), (std::vector<std::u16string>{wide + u"\n", wide}))
+          << name << ' ' << units;
+      fclose(f);
+    }
+  }
+}
+
+// What was read of a refused line and what is still in the file make up the whole text.
+TEST_F(TextLines, ALineOverTheLimitIsRefusedAndItsRestStaysUnread) {
+  const size_t limits[] = {1, 254, 255, 256, 1024, 5000};
+  for (size_t limit : limits) {
+    const std::string narrow(limit + 1, 'x');
+    const std::u16string wide(limit + 1, u'x');
+    for (const std::string& name :
+         put_in_every_encoding(narrow + "\r\nnext", wide + u"\r\nnext")) {
+      FILE* f = fopen(path(name).c_str(), "r");
+      ASSERT_NE(f, nullptr);
+      std::u16string line;
+      EXPECT_EQ(read_whole_text_line(f, line, limit), whole_line::too_long)
+          << name << ' ' << limit;
+      for (const std::u16string& rest : read_all(f)) line += rest;
+      EXPECT_EQ(line, wide + u"\nnext") << name << ' ' << limit;
+      fclose(f);
+    }
+  }
+}
+
+TEST_F(TextLines, ASurrogatePairCountsAsTwoUnitsOfTheLimit) {
+  const std::u16string wide = u"\U0001F600\U0001F600\n";
+  for (const std::string& name :
+       put_in_every_encoding("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n", wide)) {
+    FILE* f = fopen(path(name).c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_whole_lines(f, 4), std::vector<std::u16string>{wide}) << name;
+    rewind(f);
+    EXPECT_EQ(read_whole_lines(f, 3), std::vector<std::u16string>{u"<too long>"}) << name;
+    fclose(f);
+  }
+}
+
 TEST_F(TextLines, AReadAfterTheLastLineGivesNull) {
   put("one.ini", "only\n");
   FILE* f = fopen(path("one.ini").c_str(), "r");
@@ -161,6 +251,11 @@
   EXPECT_EQ(read_text_line(buffer, 16, f), nullptr);
   EXPECT_EQ(read_text_line(buffer, 1, f), nullptr);
   EXPECT_EQ(read_text_line(nullptr, 16, f), nullptr);
+  std::u16string line;
+  EXPECT_EQ(read_whole_text_line(f, line), whole_line::end);
+  EXPECT_TRUE(line.empty());
+  rewind(f);
+  EXPECT_EQ(read_whole_lines(f), std::vector<std::u16string>{u"only\n"});
   fclose(f);
 }
 
@@ -240,6 +335,40 @@
   EXPECT_EQ(write_text_line(u"\u00FC\n", f), 2);
   fclose(f);
   EXPECT_EQ(run("iconv -f UTF-16 -t UTF-8 " + path("wide.ini")), "a\r\n\xC3\xBC\r\n");
+}
+
+// A caller that names no limit gets lines of up to max_text_line_units units, and a line far
+// beyond that is not held whole.
+TEST_F(TextLines, WithoutALimitWholeLinesReachTheLongestUnistrText) {
+  const std::string narrow(max_text_line_units, 'x');
+  const std::u16string wide(max_text_line_units, u'x');
+  for (const std::string& name : put_in_every_encoding(narrow + "\r\n" + narrow + "x\r\n",
+                                                       wide + u"\r\n" + wide + u"x\r\n")) {
+    FILE* f = fopen(path(name).c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    const std::vector<std::u16string> expected = {wide + u"\n", u"<too long>"};
+    EXPECT_TRUE(read_whole_lines(f) == expected) << name;  // too long to print on a failure
+    fclose(f);
+  }
+
+  const std::string huge(8 * max_text_line_units, 'x');
+  put("huge.ini", huge);
+  FILE* f = fopen(path("huge.ini").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  std::u16string line;
+  EXPECT_EQ(read_whole_text_line(f, line), whole_line::too_long);
+  EXPECT_LT(line.size(), huge.size());
+  fclose(f);
+}
+
+// An empty file, and files that hold a mark alone.
+TEST_F(TextLines, AFileWithoutTextHasNoWholeLine) {
+  for (const std::string& name : put_in_every_encoding("", u"")) {
+    FILE* f = fopen(path(name).c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(read_whole_lines(f).empty()) << name;
+    fclose(f);
+  }
 }
 
 // More streams than a fixed table of 32 slots would hold, used at once and from several threads.
@@ -263,7 +392,10 @@
             ++failed;
       for (int i = 0; i < files_per_thread; ++i) {
         rewind(files[size_t(i)]);
-        if (read_all(files[size_t(i)]) != std::vector<std::u16string>(rounds, line_of(i))) ++failed;
+        const std::vector<std::u16string> expected(rounds, line_of(i));
+        if (read_all(files[size_t(i)]) != expected) ++failed;
+        rewind(files[size_t(i)]);
+        if (read_whole_lines(files[size_t(i)]) != expected) ++failed;
         close_text_file(files[size_t(i)]);
       }
     });
